The door log is one file that the processes of several nodes append to, and it gets rotated while the door is in use. The tests check concurrent writers under a single path in a single round. No test covers a log moved away between appends, neither named directly nor through our own link, and no test has processes write to one file under different names at once. Please cover these situations, keeping the present checks as strict as they are. The concurrent check should also notice a last line that lacks its line end.

The contract of AppendToFile has two halves that matter to a shared log. Each call opens the file, writes once and closes it, so that lines of different processes stay whole, and a log that is rotated away is simply created anew. The concurrent test pins down the first half for one path. The second half is not tested where the log tests stand today, so I want to add it.

The gap is a real one, because a plausible rewrite could slip through it. Suppose someone makes AppendToFile keep a descriptor open per path to save an open(2) on each call. The first test would still pass: it appends "one\n" and "two\n" to door.log and reads back "one\ntwo\n", which a kept descriptor also delivers. After a rotation, however, that descriptor would still point at the renamed file, and every later line would go to the old log.

The simplest place to pin this is the end of the first test, because door.log already has known contents there. I rename it to door.log.1, append "three\n" to the old path and read both files. With the promised behaviour door.log holds "three\n" and door.log.1 still holds "one\ntwo\n". With a kept descriptor door.log would not exist, Read would return "<missing>", and door.log.1 would have a third line. Checking both files tells me where the line went as well as whether it arrived.

The same question arises for a log reached through a link. The link test already shows that our own dangling link creates logs/new.log with "first\n" in it. Rotation brings that link back to the dangling state after it has been used, which is the normal life of a link from a node's directory into a log directory. I therefore rename logs/new.log, append "second\n" through dangling.log, and expect the new file to hold "second\n" and the rotated one "first\n".

For the link I add one more check, that dangling.log is still a symbolic link afterwards, using lstat and S_ISLNK. Without it, a version that replaced the link by a regular file could confuse a later reader of the test, although the contents check on logs/new.log would catch most such mistakes. These lines have to come before the GTEST_SKIP for accounts other than root, since nothing in them needs root. Placed after it, they would not run for an ordinary developer.

The concurrent part needs more than an extra assertion. The present test holds the fork loop, the wait loop and the line counting in one body, tied to a local path and to the fixed expectation of kLines per writer. Repeating that body for each new situation would mean several copies of delicate fork code. I prefer to turn the body into two functions in place, RunWriters for the processes and ExpectWholeLines for the contents, and to let the tests combine them.

RunWriters takes a vector of paths instead of one, and writer w uses paths[w % paths.size()]. With one path, all six writers append to the same name, which is exactly what the present test does. With three paths, writers 0 and 3 take the first, 1 and 4 the second, and 2 and 5 the third, so every name is used by two processes. The counts of 6 writers and 1500 lines stay as they are and move to namespace scope, because the tests need kLines too.

ExpectWholeLines takes the expected number of lines per writer, since a file written in two rounds holds 3000 lines from each writer rather than 1500. The check for a length of 307 characters is kept, and so is the check that there is one entry per writer. The existing test then calls RunWriters with shared.log and ExpectWholeLines with kLines, so it demands what it demands today.

Moving the counting is also the moment to close a small hole in it. std::getline returns the last line whether or not a line end follows it. If the file ended in the middle of a write, after the 307th character of the final line, the present loop would still read a line of 307 characters, count it and pass. The new function first asserts that the contents are not empty and then expects the last character to be '\n'. In that example the last character is a letter from 'a' to 'f', so the check fails as it should.

For different names I put the log into a subdirectory and make two links to it, one relative and one absolute. The first round runs on the plain path and leaves the file in place, and the second round uses all three names together. I do it in that order on purpose, because a race to create the file through a dangling link is a separate matter that the contract does not spell out. The result must be 3000 whole lines per writer in the one file, which also shows that the second round adds to the first instead of truncating it.

For rotation with several processes I rename the log between two rounds, when no writer is running. Both files must then hold exactly 1500 whole lines per writer. Renaming while the writers run would come closer to real use, and the promise probably covers it, but the split between the two files would then depend on timing. A failure would be hard to reproduce, whereas a rename between rounds gives a fixed expected result for each file.

One detail of GoogleTest needs care. An ASSERT inside a function called from a test ends that function, not the test, so a failed fork would let the test go on and report misleading counts. I wrap each RunWriters call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ExpectWholeLines comes last in every test, so its own fatal checks need no wrapper.

Nothing outside the tests has to change, since each expectation follows from the behaviour AppendToFile already promises. The includes gain <cstdio> for std::rename, and <string> and <vector>, because both types now stand in function signatures here. The extra rounds cost four more runs of 9000 short appends, which I think is acceptable for a test that already forks.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +33,12 @@
   dir.Write("old.log", "kept");
   ASSERT_TRUE(AppendToFile(dir.Join("old.log"), "\nnew\n"));
   EXPECT_EQ(dir.Read("old.log"), "kept\nnew\n");
+
+  // A log rotated away is made anew, and the rotated one gets nothing more.
+  ASSERT_EQ(std::rename(path.c_str(), dir.Join("door.log.1").c_str()), 0);
+  ASSERT_TRUE(AppendToFile(path, "three\n"));
+  EXPECT_EQ(dir.Read("door.log"), "three\n");
+  EXPECT_EQ(dir.Read("door.log.1"), "one\ntwo\n");
 }
 
 TEST(AppendToFileTest, WhatCannotBeWrittenIsRefusedAtOnce) {
@@ -66,6 +75,14 @@
   ASSERT_EQ(::symlink(dir.Join("logs/new.log").c_str(), dir.Join("dangling.log").c_str()), 0);
   ASSERT_TRUE(AppendToFile(dir.Join("dangling.log"), "first\n"));
   EXPECT_EQ(dir.Read("logs/new.log"), "first\n");
+  // It does so again when that file is rotated away, and stays a link.
+  ASSERT_EQ(std::rename(dir.Join("logs/new.log").c_str(), dir.Join("logs/new.log.1").c_str()), 0);
+  ASSERT_TRUE(AppendToFile(dir.Join("dangling.log"), "second\n"));
+  EXPECT_EQ(dir.Read("logs/new.log"), "second\n");
+  EXPECT_EQ(dir.Read("logs/new.log.1"), "first\n");
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.Join("dangling.log").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another account";
   constexpr uid_t kOther = 4321;
@@ -86,11 +103,11 @@
   EXPECT_EQ(dir.Read("victim"), "secret\nline\n");
 }
 
-// Several processes appending to one file at once: every line arrives whole, none is lost.
-TEST(AppendToFileTest, LinesOfConcurrentWritersNeverInterleave) {
-  testing::TempDir dir;
-  const std::string path = dir.Join("shared.log");
-  constexpr int kWriters = 6, kLines = 1500;
+constexpr int kWriters = 6, kLines = 1500;
+
+// Runs kWriters processes at once and waits for them all. Each appends its own line kLines
+// times; the writers take the paths in turn, so one file can be written under several names.
+void RunWriters(const std::vector<std::string>& paths) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
@@ -98,6 +115,7 @@
     if (pid == 0) {
       // Long lines of one letter per writer, so a torn or mixed line shows.
       const std::string line = "writer " + std::string(300, static_cast<char>('a' + w)) + "\n";
+      const std::string& path = paths[static_cast<std::size_t>(w) % paths.size()];
       for (int i = 0; i < kLines; ++i)
         if (!AppendToFile(path, line)) ::_exit(1);
       ::_exit(0);
@@ -109,7 +127,14 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream in(dir.Read("shared.log"));
+}
+
+// Checks that contents holds whole lines of RunWriters and nothing else, lines_each of them
+// from every writer.
+void ExpectWholeLines(const std::string& contents, int lines_each) {
+  ASSERT_FALSE(contents.empty());
+  EXPECT_EQ(contents.back(), '\n');  // getline below takes a last line without it too
+  std::istringstream in(contents);
   std::map<char, int> lines_of;
   std::string line;
   while (std::getline(in, line)) {
@@ -119,7 +144,41 @@
     ++lines_of[letter];
   }
   ASSERT_EQ(lines_of.size(), static_cast<std::size_t>(kWriters));
-  for (const auto& [letter, count] : lines_of) EXPECT_EQ(count, kLines) << letter;
+  for (const auto& [letter, count] : lines_of) EXPECT_EQ(count, lines_each) << letter;
+}
+
+// Several processes appending to one file at once: every line arrives whole, none is lost.
+TEST(AppendToFileTest, LinesOfConcurrentWritersNeverInterleave) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunWriters({dir.Join("shared.log")}));
+  ExpectWholeLines(dir.Read("shared.log"), kLines);
+}
+
+// Nodes may name the shared log differently, by its path or by a link of their own: the lines
+// still go whole into the one file, after those already there.
+TEST(AppendToFileTest, ConcurrentWritersMayNameTheFileDifferently) {
+  testing::TempDir dir;
+  dir.MakeDir("logs");
+  const std::string path = dir.Join("logs/shared.log");
+  const std::string relative = dir.Join("node1.log");
+  const std::string absolute = dir.Join("node2.log");
+  ASSERT_EQ(::symlink("logs/shared.log", relative.c_str()), 0);
+  ASSERT_EQ(::symlink(path.c_str(), absolute.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWriters({path}));
+  ASSERT_NO_FATAL_FAILURE(RunWriters({path, relative, absolute}));
+  ExpectWholeLines(dir.Read("logs/shared.log"), 2 * kLines);
+}
+
+// A log rotated away between two rounds: the old file keeps the first round and gets nothing
+// more, the new one holds the whole second round.
+TEST(AppendToFileTest, ConcurrentWritersStartARotatedLogAnew) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("shared.log");
+  ASSERT_NO_FATAL_FAILURE(RunWriters({path}));
+  ASSERT_EQ(std::rename(path.c_str(), dir.Join("shared.log.1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunWriters({path}));
+  ExpectWholeLines(dir.Read("shared.log.1"), kLines);
+  ExpectWholeLines(dir.Read("shared.log"), kLines);
 }
 
 }  // namespace
